The names fuzz target says too little about the UTF-8/UTF-16 conversion when its input is ill-formed. If the converter refuses a byte string, the target accepts that without asking whether the bytes really were malformed, so a wrong refusal passes silently. A name with an unpaired surrogate skips the conversion check altogether, although the converter documents that such units come out as U+FFFD. The target should hold the converter to its documented behaviour in both cases, judged independently of the converter itself. The existing round-trip guarantees must stay as strict as they are now.

The target feeds the same input to the conversion in two ways. It first takes the data as a byte string and calls utf16_from_utf8. If that returns true, converting back must give the same bytes; if it returns false, nothing is required. It then builds name from pairs of bytes and checks the round trip through UTF-8, but only when well_formed_utf16 says that name has no unpaired surrogate. In both cases the ill-formed side is where the checks stop.

The header tools/support/utf.h promises more than that. utf16_from_utf8 is false when the string is not well-formed UTF-8, with overlong forms, surrogates and values above U+10FFFF included. utf8_from_utf16 writes unpaired surrogates as U+FFFD. A wrong acceptance is probably caught already, because the bytes that come back would differ from the malformed ones. A wrong refusal of the byte string is not caught, and neither is a wrong treatment of a lone surrogate in name.

For the first gap I want a verdict that does not come from the converter. The file already takes this approach for device names, where the Windows rule is written out in the target instead of being borrowed from the packer. A small well_formed_utf8 does the same here. It works on byte ranges and never computes a code point, so it is unlikely to share an arithmetic mistake with the converter. Lead bytes below 0xC2 (other than ASCII) or above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and that range rules out the remaining overlong forms, the surrogates and the values above U+10FFFF. The target can then require that the converter's result equals this verdict, and keep the round trip for accepted input.

For the second gap, a yes-or-no answer about name is the wrong tool, because it can only decide whether to skip. The loop in well_formed_utf16 already finds the first unpaired unit and stops there, so I turn it into unpaired_replaced, which writes U+FFFD at that position, goes on to the later ones and returns the string. The expected result of the round trip is then unpaired_replaced(name) for any name, and the condition around the check goes away. For a well-formed name the function returns an equal string, so the old requirement back == name still holds there with the same strength.

The four data bytes 61 00 00 D8 show both sides. As UTF-8 they end in 0xD8, a lead byte with no continuation, so the converter should return false; today either refusal or silence is fine, while afterwards false is required. As UTF-16 they give the units 0x0061 and 0xD800. Today well_formed_utf16 returns false and the conversion of name is not checked. Afterwards the encoded text must convert back to 0x0061 and 0xFFFD. For the opposite mistake, take the bytes C3 A9: a converter that refused them as a byte string would pass that check now and would abort afterwards.

The order of surrogates needs care. In 0xD83D 0xD83D 0xDE00 the first unit is unpaired and the other two form a pair, so the expectation is 0xFFFD 0xD83D 0xDE00. The loop only looks forward from the current unit, so writing the replacement into the string cannot change how later units are judged. The parameter is taken by value, which leaves name intact for the case-key check that follows.

I also require that the encoded form of name passes well_formed_utf8 before it is converted back. Without that, an encoder and a decoder that agreed on the same malformed bytes could still satisfy the comparison between them. An empty input needs no special case: the empty string is well-formed, and both conversions should return it empty.

The opening comment has to describe the new promises, since it states what the target establishes. The fuzz-sources line keeps its text, as no further source file is needed. These requirements follow from the header, so the present converter should meet them; the existing corpus should still be run once to confirm it.

@@ -1,6 +1,7 @@
 // The packer's name rules and its UTF-8/UTF-16 conversion over arbitrary
-// input: well-formed UTF-8 survives the round trip unchanged, and a name
-// that passes the rules has none of the shapes the launcher cannot place.
+// input: UTF-8 converts exactly when it is well-formed and then survives the
+// round trip unchanged, unpaired surrogates become U+FFFD, and a name that
+// passes the rules has none of the shapes the launcher cannot place.
 // fuzz-sources: tools/archive/names.cpp tools/support/utf.cpp
 #include <stdlib.h>
 
@@ -32,27 +33,54 @@
     return (d >= u'1' && d <= u'9') || d == 0x00B9 || d == 0x00B2 || d == 0x00B3;
 }
 
-static bool well_formed_utf16(const std::u16string& s) {
+// Unicode's table of well-formed byte sequences, written out here rather than
+// taken from the converter: the second byte has a narrower range after some
+// lead bytes, which rules out overlong forms, surrogates and values above
+// U+10FFFF.
+static bool well_formed_utf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned lead = (uint8_t)s[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; rest--) {
+            if (i == s.size()) return false;
+            unsigned next = (uint8_t)s[i++];
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// What a round trip through UTF-8 makes of s: each unpaired surrogate becomes
+// U+FFFD, and well-formed UTF-16 stays as it is.
+static std::u16string unpaired_replaced(std::u16string s) {
     for (size_t i = 0; i < s.size(); i++) {
         if (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
             i++;
         else if (s[i] >= 0xD800 && s[i] <= 0xDFFF)
-            return false;
+            s[i] = 0xFFFD;
     }
-    return true;
+    return s;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes((const char*)data, size);
     std::u16string units;
-    if (utf16_from_utf8(bytes, &units)) require(utf8_from_utf16(units) == bytes);
+    bool converted = utf16_from_utf8(bytes, &units);
+    require(converted == well_formed_utf8(bytes));
+    if (converted) require(utf8_from_utf16(units) == bytes);
 
     std::u16string name;
     for (size_t i = 0; i + 1 < size; i += 2) name.push_back((char16_t)(data[i] | data[i + 1] << 8));
-    if (well_formed_utf16(name)) {
-        std::u16string back;
-        require(utf16_from_utf8(utf8_from_utf16(name), &back) && back == name);
-    }
+    std::string encoded = utf8_from_utf16(name);
+    require(well_formed_utf8(encoded));
+    std::u16string back;
+    require(utf16_from_utf8(encoded, &back) && back == unpaired_replaced(name));
     std::u16string key = name_case_key(name);
     require(name_case_key(key) == key);
 
